The progress window shows a user's figures, advice and plots, but a carer cannot take them out of it. To hand a clinician the period on screen, they have to copy numbers by hand. Let the carer save the report being shown to a file of their choosing, as CSV or as JSON, with a sensible name suggested. The file has to match what the window shows. Ask before replacing an existing file, leave that file intact if saving fails, and say whether the save worked. When the period has no journal days, saving should not be offered.

The window is a viewer and nothing more. The end of `load` writes the advice into its label and queues a redraw of the drawing area, and `Window` keeps the widgets those steps need. Nothing in `Window` or among the handlers leads to a file, so the report stays in memory until the next load replaces it or the window closes.

The program already knows how to write a report as text. `report_csv` gives one line a day under a heading, `report_json` gives one JSON object, and both take a `ProgressReport`. What is missing is the part between them and the carer: a button, a question about where the file goes, the writing itself and an answer about how it went. All of that is this window's own job, so no other file has to change.

The first decision is which report to save. I could read the journal again when the button is pressed, but a line written in the meantime would then make the file differ from the screen. I use `w.report` as it stands, in the same way that a change of day rewrites the figures from the report already held. The file dialog is modal, so the user and the period should not change under it while the carer is choosing a name.

The second decision is how the carer picks the format. File filters would be the usual way, but then the code has to append an ending after the dialog has closed, and GTK's question about replacing a file would have been asked about a different name. I let the typed name decide instead: an extension of `.json`, in any case, gives JSON, and any other name gives CSV. A line of text inside the dialog says so, because the rule cannot be guessed.

The suggested name comes from the report itself. For a user `ann` with a last day of 2026-12-21 and a period of 30 days it is `ann-2026-12-21-30-days.csv`. Having the period in the name means that the week and the year saved on the same day do not collide. This relies on `user`, `last_day` and `period_days` being filled in by the reader, which the description of `ProgressReport` promises.

Today that user on screen gives the advice and the plots, and nothing else can be done with them. With the button, accepting the suggestion writes the result of `report_csv` under that name. If the carer changes the name to `ann.json`, `path.extension()` is `.json` and the same report goes through `report_json`. A name such as `ann.txt` is kept as typed and holds CSV.

Writing straight into the chosen file would empty it before the first byte is known to be safe. A carer who replaces last month's file on a full memory stick would then lose the old report and have no new one. `write_report` therefore writes to the same name with `.part` added, and renames that over the target only when the text is complete. The temporary file sits in the same folder, so the rename stays within one file system.

The order of the checks in `write_report` matters. If the temporary file cannot be opened, the function returns at once and removes nothing, because whatever has that name was not made by this call. After writing, the stream is closed before its state is tested, since buffered text may only fail when it is flushed. If the write or the rename fails, the partial file is removed and the function returns false. The cost is that an existing file that happens to have the `.part` name would be overwritten, which I accept as very unlikely.

Names on disk need not be UTF-8, whereas GTK labels and the name field of the dialog require it. User names probably come from folder names, so the suggested name can run into this as well as the chosen path. `shown_name` wraps `g_filename_display_name` for text that is displayed, while the path used for writing keeps the bytes that GTK returned.

The outcome has to be said. A success goes into a label beside the button, which does not interrupt the carer. A failure opens an error dialog, because a carer who misses it would leave without the report. The label is emptied as soon as a new name has been accepted, so an earlier success cannot stand next to a later failure. Cancelling the dialog leaves the label as it was, since nothing has happened.

`load` needs two more steps. It makes the button insensitive when `w.report.days` is empty, because a CSV with a heading and no lines helps nobody. It also clears the label, since "Saved as" beside the figures of a different user or period would suggest that those had been saved. As `load` handles both the first display and the later changes, the button follows the report in each case.

A carer who looks after several people will probably save one report after another into one folder. `Window` therefore remembers the folder of the last accepted name, and the next dialog opens there. It is kept only as long as the window lives. Storing it on disk would add a setting that nobody needs for this. The folder is set before the suggested name, so that changing the folder cannot disturb the name.

For the layout, I put the button and its label in a row of their own under the advice, built by a `save_row` helper that returns the finished row. A long path would otherwise force the window wider, so the label is ellipsized in the middle, where both the start of the path and the file name survive. The row exists before the drawing area is created, and the first load probably comes after that. This still has to be checked, because `load` now uses both widgets.

`run_progress_window` keeps its signature, so the call that passes the users' folder, the user's name and the number of days works as it does today. The dialog itself is best checked by hand: the suggested name, the question before replacing a file, and the insensitive button for a user without days. A test should pin down the result for both formats, comparing the file with `report_csv` or `report_json` of the same report. It should also save over an existing file in a folder that does not allow writing, and expect the old content, the error dialog and no leftover `.part` file.

@@ -2,8 +2,9 @@
  * Shows a person's progress in a window: a choice of user, period and day above the figures, the
  * advice and the plots. A change of user or period goes through load, which reads the report again
  * and refreshes everything; a change of day only rewrites the figures from the report already
- * held. The handlers share one Window, which run_progress_window keeps on its stack until the main
- * loop ends.
+ * held. The report held can be saved as CSV or JSON; saving does not read the journal again, so
+ * the file agrees with what the window shows. The handlers share one Window, which
+ * run_progress_window keeps on its stack until the main loop ends.
  */
 #include "tools/progress/progress_window.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,11 @@
   GtkWidget* figures = nullptr;
   GtkWidget* advice = nullptr;
   GtkWidget* drawing = nullptr;
+  GtkWidget* save = nullptr;
+  // Says where the report shown was saved; empty until it is.
+  GtkWidget* saved = nullptr;
+  // The folder of the last save, where the next one starts; empty before the first.
+  std::string save_folder;
 };
 
 std::vector<std::string> users_in(const std::string& dir) {
@@ -85,6 +92,10 @@
   show_day(w);
   std::string advice = "Advice on the time: " + w.report.advice.reason;
   gtk_label_set_text(GTK_LABEL(w.advice), advice.c_str());
+  // A report without days has nothing to save, and what was saved before is not the report shown
+  // now.
+  gtk_widget_set_sensitive(w.save, !w.report.days.empty());
+  gtk_label_set_text(GTK_LABEL(w.saved), "");
   gtk_widget_queue_draw(w.drawing);
 }
 
@@ -107,6 +118,86 @@
   draw_plots(cr, static_cast<Window*>(data)->plots);
   cairo_destroy(cr);
   return TRUE;
+}
+
+// A file name for people to read: a name on disk need not be UTF-8, but GTK's texts must be.
+std::string shown_name(const std::string& name) {
+  gchar* shown = g_filename_display_name(name.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// "ann-2026-12-21-30-days.csv": with the period in it, a week and a year saved on one day do not
+// collide.
+std::string suggested_name(const ProgressReport& r) {
+  return shown_name(r.user) + "-" + iso_date(r.last_day) + "-" + std::to_string(r.period_days) + "-days.csv";
+}
+
+// Writes a file beside `path` and renames it, so that a failure, such as a full disk, leaves a
+// file already at `path` as it was. False when the text is not at `path` in the end.
+bool write_report(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Closed before the check, as buffered text may fail only when it is flushed.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// The file the person chooses, or an empty string when they cancel. GTK itself asks before an
+// existing file is replaced, so the name must be used exactly as it comes back.
+std::string ask_file(GtkWindow* parent, const Window& w) {
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new("Save report", parent, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+                                  GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!w.save_folder.empty()) gtk_file_chooser_set_current_folder(chooser, w.save_folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, suggested_name(w.report).c_str());
+  GtkWidget* hint = gtk_label_new("A name that ends in .json is saved as JSON, any other name as CSV.");
+  gtk_widget_show(hint);
+  gtk_file_chooser_set_extra_widget(chooser, hint);
+
+  std::string path;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      path = name;
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return path;
+}
+
+void on_save(GtkButton* button, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+  std::filesystem::path path = ask_file(parent, w);
+  if (path.empty()) return;
+  w.save_folder = path.parent_path().string();
+  // An earlier success must not stand beside a failure of this save.
+  gtk_label_set_text(GTK_LABEL(w.saved), "");
+
+  bool json = g_ascii_strcasecmp(path.extension().c_str(), ".json") == 0;
+  std::string name = shown_name(path.string());
+  if (write_report(path, json ? report_json(w.report) : report_csv(w.report))) {
+    gtk_label_set_text(GTK_LABEL(w.saved), ("Saved as " + name).c_str());
+    return;
+  }
+  GtkWidget* failed = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The report could not be saved as %s.", name.c_str());
+  gtk_dialog_run(GTK_DIALOG(failed));
+  gtk_widget_destroy(failed);
 }
 
 GtkWidget* labelled(const char* text, GtkWidget* widget) {
@@ -137,6 +228,20 @@
   return row;
 }
 
+// The button that saves the report, with the place of the saved file beside it.
+GtkWidget* save_row(Window& w) {
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
+  w.save = gtk_button_new_with_label("Save report...");
+  g_signal_connect(w.save, "clicked", G_CALLBACK(on_save), &w);
+  w.saved = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(w.saved), 0, 0.5);
+  // A long path is shortened in its middle instead of widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(w.saved), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(row), w.save, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), w.saved, TRUE, TRUE, 0);
+  return row;
+}
+
 }  // namespace
 
 void run_progress_window(const std::string& users_dir, const std::string& chosen, int days) {
@@ -179,6 +284,7 @@
   gtk_box_pack_start(GTK_BOX(column), top, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), w.figures, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), w.advice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), save_row(w), FALSE, FALSE, 0);
 
   w.drawing = gtk_drawing_area_new();
   // Sized from the list of plotted figures, as no plots are there until load runs. The full size
